When read_timestamp refuses a text, its failure says too little to act on. "date or time out of range" does not tell whether the month, day, hour, minute or second is wrong, and the syntax failures do not say where reading stopped. Someone correcting a stored or typed timestamp has to hunt for the fault by eye. Each failure should keep its present wording as its beginning and then add the detail: the position and what stands there, or the field with its value and allowed range. Which texts are accepted, and the time points they give, must stay the same.

read_timestamp reports its failures as fixed texts. Every digit field and separator of the date shares "expected a date YYYY-MM-DD", the time does the same with "expected a time HH:MM:SS", and one condition covers the calendar date, the hour, the minute and the second with "date or time out of range". The function knows the exact cause at each of these returns, but the text drops it.

Two examples show the loss. "2025-02-30 12:00:00" gives "date or time out of range" today, although only the day is wrong. "2025-3-01 12:00:00" gives "expected a date YYYY-MM-DD", which leaves the reader to notice that the month has one digit. I want the first to become "date or time out of range: day 30 is not in 01 to 28 for 2025-02", and the second "expected a date YYYY-MM-DD, found '-' at position 7".

The callers in the table catalog and the saved queries read timestamps from text through this function, so they probably pass the failure on to whoever has to fix the value. I keep every present wording as the beginning of the new text. A check that looks for the old wording inside the message therefore still holds, while one that compares the whole message would have to change. Whether such a comparison exists still has to be checked.

For the position, the state I need is almost there. read_timestamp already walks one pos through the text, and expect leaves pos on the character that does not match. read_digits is the exception: on failure it restores nothing because it never moves pos until all digits are read, so pos stays at the start of the field. For "2025-3-01" that would point at the '3', which is a perfectly good digit, and the message would mislead.

So I let read_digits advance pos digit by digit and leave it where the field breaks. Its length test moves into the loop, because a text that ends inside a field should be reported at its end rather than at the beginning of the field. The function still needs exactly count digits and still sets out only on success. The moved pos after a failure does no harm, since read_timestamp returns immediately when a read fails and uses pos only to describe the failure.

An alternative is to give each field its own message, such as one for the year and another for the month. That means splitting the two long conditions into many small ones, and it still would not tell a missing digit from a wrong separator. A position together with the character found there covers both, and it keeps the conditions as they are. Returning a structured error would be richer, but the declared error type is std::string, and callers rely on that.

The common wording goes into one helper, fail_at, which takes the text, the position and the present message and returns a std::unexpected<std::string>. Positions count from 1, because people will read them. When pos is at the end, the helper says that it found the end of the text, so "2025-03-01" with no time reports the end at position 11. Everything before pos has already been matched as ASCII, so the byte position is also the character position.

The character itself needs some care. A trailing newline printed raw would break the message across lines, and a lone byte of a multi-byte UTF-8 character would make the message invalid UTF-8, which is awkward if it ends up in JSON. I quote only printable ASCII and show any other byte in hexadecimal. A newline after a complete "2025-03-01 12:00:00" is then reported as byte 0x0a at position 20. The comparison with ' ' and '~' works whether char is signed or unsigned.

The fraction and trailing-text failures can use the same helper without further preparation. When a tenth fraction digit is refused, pos is on that digit, so after "2025-03-01 12:00:00." the tenth digit is reported at position 30. When no digit follows the '.', pos is just behind it. An offset is still refused: a final "Z" after whole seconds gives "unexpected trailing characters, found 'Z' at position 20".

The range failures are different, because by then the whole text is consumed and pos says nothing useful. A second helper, range_fault, checks the fields in the order in which they appear and describes the first one that does not hold, or returns an empty string. The month has to be tested before the day, since the last day can only be computed for a valid month. year_month_day_last supplies that day, so leap years come from the standard library and not from a table of my own. The year is read from four digits, and every such value is valid for std::chrono::year, so after a good month a failing date.ok() can only mean the day.

The limits must match the present condition exactly: hour up to 23, minute up to 59 and second up to 60. The second's range looks like a mistake to anyone who reads the message, so I note at the check that the sixtieth second is meant for leap seconds. The sum that carries it into the next minute is untouched, and 23:59:60 still becomes 00:00:00 of the next day.

Tests should pin one message for each kind of stop: a wrong character, the end of the text, an unprintable byte, a tenth fraction digit and trailing text. For ranges I would test month 13, day 0, 2025-02-29 against the accepted 2024-02-29, hour 24, minute 60 and second 61, with second 60 still accepted. A text with two bad fields, such as month 13 and hour 24, should name the month. The existing cases that read valid timestamps guard the results, because the rewritten digit loop is on the path of all of them.

@@ -3,6 +3,8 @@
  * writers start from split, which breaks a time point into calendar date, time of day and the
  * nanoseconds within the second. The reader walks one position through the text with read_digits
  * and expect, and builds a time point only once the whole text is consumed and its ranges hold.
+ * Its failures say what was found at the position where reading stopped, or which field is out of
+ * range.
  */
 #include "table_catalog/timestamps.hpp"
 
@@ -29,16 +31,16 @@
           static_cast<std::int64_t>((in_day % seconds{1}).count())};
 }
 
-// Needs exactly count digits; pos and out change only on success.
+// Needs exactly count digits; out changes only on success. On failure pos is left where the digits
+// break off: at the first character that is not a digit, or at the end of the text.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (std::size_t i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
   out = value;
   return true;
 }
@@ -47,6 +49,39 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The failure what, followed by what stands at pos. Positions count from 1.
+std::unexpected<std::string> fail_at(std::string_view text, std::size_t pos,
+                                     std::string_view what) {
+  std::string found = "the end of the text";
+  if (pos < text.size()) {
+    const char c = text[pos];
+    // Only printable ASCII is quoted: a line break or a lone UTF-8 byte would spoil the message.
+    if (c >= ' ' && c <= '~')
+      found = fmt::format("'{}'", c);
+    else
+      found = fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+  }
+  return std::unexpected(fmt::format("{}, found {} at position {}", what, found, pos + 1));
+}
+
+// Describes the first field outside its range; empty when all of them hold.
+std::string range_fault(year_month_day date, int h, int mi, int sec) {
+  const auto mo = static_cast<unsigned>(date.month());
+  if (!date.month().ok()) return fmt::format("month {:02} is not in 01 to 12", mo);
+  // Four digits always make a valid year, so with a good month only the day can be wrong.
+  if (!date.ok()) {
+    const auto last_day = (date.year() / date.month() / last).day();
+    return fmt::format("day {:02} is not in 01 to {:02} for {:04}-{:02}",
+                       static_cast<unsigned>(date.day()), static_cast<unsigned>(last_day),
+                       static_cast<int>(date.year()), mo);
+  }
+  if (h > 23) return fmt::format("hour {:02} is not in 00 to 23", h);
+  if (mi > 59) return fmt::format("minute {:02} is not in 00 to 59", mi);
+  // 60 is meant: it is the leap second.
+  if (sec > 60) return fmt::format("second {:02} is not in 00 to 60", sec);
+  return {};
 }
 
 }  // namespace
@@ -85,37 +120,37 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !read_digits(text, pos, 2, d))
-    return std::unexpected("expected a date YYYY-MM-DD");
+    return fail_at(text, pos, "expected a date YYYY-MM-DD");
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
-    return std::unexpected("expected 'T' or a blank between date and time");
+    return fail_at(text, pos, "expected 'T' or a blank between date and time");
   ++pos;
   if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
       !expect(text, pos, ':') || !read_digits(text, pos, 2, sec))
-    return std::unexpected("expected a time HH:MM:SS");
+    return fail_at(text, pos, "expected a time HH:MM:SS");
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Tested before the digit is added, so a tenth digit is refused even when it is zero.
-      if (digits == 9) return std::unexpected("more than nine fraction digits");
+      if (digits == 9) return fail_at(text, pos, "more than nine fraction digits");
       nanos = nanos * 10 + (text[pos] - '0');
       ++digits;
       ++pos;
     }
-    if (digits == 0) return std::unexpected("expected fraction digits after '.'");
+    if (digits == 0) return fail_at(text, pos, "expected fraction digits after '.'");
     // Scales to nanoseconds: ".25" leaves 25 after two digits, and seven multiplications make it
     // 250000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   // An offset counts as trailing text too, even "Z" or "+00:00".
-  if (pos != text.size()) return std::unexpected("unexpected trailing characters");
+  if (pos != text.size()) return fail_at(text, pos, "unexpected trailing characters");
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // Second 60 is let through for leap seconds, and the sum below carries it over: 23:59:60 becomes
   // 00:00:00 of the next day.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 60)
-    return std::unexpected("date or time out of range");
+  if (const std::string fault = range_fault(date, h, mi, sec); !fault.empty())
+    return std::unexpected("date or time out of range: " + fault);
   return TimePoint{sys_days{date}} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
 }
 
